The PCM benchmark measures the library's converters when each channel's floats have their own array. The library also has a pair, `dyx_bytes2floats_datastream` and `dyx_floats2bytes_datastream`, that keeps the channels as consecutive blocks in a single buffer, and nothing here times it. Anyone choosing between the two layouts has no figures to go on. Please measure that pair in both directions, at 16 and 24 bits, beside plain loops that do the same work, including its truncating conversion to bytes. The sample values should match the existing ones, and the current benchmarks should keep their names and order.

The opening comment promises PCM bytes to per-channel floats and back, with the library's converters beside a plain loop. The registrations near the end fit that description: for the encoding direction they name `BM_Floats2Bytes_Datapoint`, `BM_Floats2Bytes_Dalmir` and `BM_Floats2Bytes_Plain`. The header `dyx_pcm.h` also declares a datastream pair, which takes one `float*` with `ch` blocks of `F` floats instead of an array of channel pointers. No benchmark is registered for that pair, so a regression in it would go unnoticed here.

The gap matters because the layouts are not interchangeable for speed. With one buffer, the distance between the two channels is fixed at `kFrames` floats, while separate arrays land wherever the allocator puts them. The encoders also differ in arithmetic: the header says that the datapoint encoder rounds halves away from zero and that the datastream encoder truncates. Figures for one pair therefore say little about the other.

The first thing I need is a float buffer in block order. `Data` sets `chans[0]` to `left.data()` and `chans[1]` to `right.data()`, so the two channels are separate vectors today. I add a member function, `blocks()`, that copies `left`, appends `right` and returns the result. Sample `f` of channel `j` then sits at index `j * kFrames + f`.

An obvious alternative is to replace `left` and `right` with one big vector and let `chans` point into it. That saves a copy, but it changes the memory placement that the existing benchmarks run on, and their numbers could shift for a reason unrelated to the library. Keeping a permanent third vector in `Data` is milder, yet every benchmark would then allocate memory that most of them do not use. With a function that returns a copy, only the new benchmarks pay for the buffer.

Copying also keeps the comparison honest. The buffer holds exactly the values that `chans` reaches, so both layouts encode the same samples, and no further random numbers are drawn. The decoders overwrite the buffer, so its contents do not matter to them. Filling it beforehand still helps, because the pages have already been touched when the first timed pass begins.

The plain loop for encoding needs its own conversion. `plain_encode` ends in `std::lround`, which is right beside a rounding converter but would be extra work beside a truncating one. I therefore add `plain_truncate`, which ends in a plain cast to `int32_t`. It clamps at both limits in the same manner as `plain_encode` does at the lower one, writing the limit back through the pointer, since the header says the datastream encoder clamps its input too.

An example shows the difference. For 0.5 at 16 bits the product with 32767 is 16383.5. `plain_encode` returns 16384, which is the bytes 00 40, while `plain_truncate` returns 16383, which is FF 3F. For -0.5 the two results are -16384 and -16383, because the cast drops the fraction towards zero. I take that to be what the header means by truncating, though the library probably deserves a direct check on negative values.

I considered giving `plain_encode` a rounding flag instead of writing a second function. A runtime flag would put a branch into the loop that already serves as the baseline for the rounding converters, unless the compiler removes it. A template parameter avoids that but makes a very short helper harder to read. Repeating one clamp is the cheaper price, and the existing baseline stays exactly as it is.

For decoding I add the library call and two plain loops, one dividing by the scale and one multiplying by its reciprocal. `BM_Bytes2Floats_PlainMultiply` is already registered, so the file evidently cares about the cost of the division, and I want the same question answered for the block layout. The loops go frame by frame and then channel by channel, following the interleaved bytes from start to end.

The indexing is easy to check by hand. At 16 bits, channel 1 of frame 1 is the fourth sample, so its two bytes start at offset 6. The new loops store the resulting float at index 48001, which is the second element of the second block. The last float goes to index 95999, the final element of a buffer of 96000 floats. Getting the stride wrong would either overlap the channels or run past the end.

There is one benchmark-specific hazard. In the plain loops the output buffer belongs to the function, and an optimiser that can prove nobody else sees its address may treat the stores as dead despite `benchmark::ClobberMemory()`. I pass the pointer to `benchmark::DoNotOptimize` once, before the timed loop, so the memory counts as reachable from outside. The library benchmarks need no such step, because the buffer's address already goes to an external function on every pass.

Throughput keeps its meaning. Every new benchmark reports `d.pcm_bytes()` per pass, which is `kFrames * kCh * w`: 192000 bytes at 16 bits and 288000 at 24. The float side is left out, as the opening comment already says. I do not use the return values of the datastream functions for this, since the header gives `ch*F` for both, which is 96000 floats or samples and not a byte count.

The new registrations go after `BM_Floats2Bytes_Plain` and use the same `depths` function, so they get both bit depths and the same extra statistic. Rows that exist now keep their names and relative order, and the new rows follow them. All five new names contain `Datastream`, so one filter selects the group. A broad filter such as `BM_Floats2Bytes` does pick up additional rows, which is acceptable because they belong to that direction. The opening comment has to mention both layouts, or it becomes too narrow.

These programs measure and do not assert, so correctness of the converters belongs in the unit tests. A useful test there would pin down the block order with distinct values per channel, and the truncation with 0.5 and -0.5 at 16 bits. For this file, what I want to confirm is that it builds without warnings and that the five new names each appear at 16 and at 24. The plain loops should also report plausible throughput, because an absurdly high figure would mean that the stores had been dropped after all.

@@ -1,5 +1,6 @@
-// Interleaved stereo PCM bytes to per-channel floats and back, 48000 frames, 16 and
-// 24 bits: the library's converters beside a plain per-sample loop doing the same.
+// Interleaved stereo PCM bytes to floats and back, 48000 frames, 16 and 24 bits: the
+// library's converters beside plain per-sample loops doing the same. The floats lie either
+// in one array per channel or in one buffer holding the channels as consecutive blocks.
 // Throughput counts PCM bytes.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,13 @@
     chans[1] = right.data();
   }
   int64_t pcm_bytes() const { return int64_t(kFrames) * kCh * w; }
+  // All of left followed by all of right in one buffer. The values are the ones chans reaches, so
+  // both layouts convert the same samples, and they stay clear of the clamps in plain_truncate too.
+  std::vector<float> blocks() const {
+    std::vector<float> b(left);
+    b.insert(b.end(), right.begin(), right.end());
+    return b;
+  }
 };
 
 // Reads little-endian samples and extends the sign; any width other than 2 is taken as 3 bytes. FF
@@ -64,6 +72,19 @@
   }
   return int32_t(std::lround(*x * scale));
 }
+// The same limits, but the fraction is dropped towards zero as the datastream encoder truncates:
+// 0.5 * 32767 = 16383.5 becomes 16383, and -0.5 gives -16383.
+inline int32_t plain_truncate(float* x, float scale) {
+  if (*x >= 1.0f) {
+    *x = 1.0f;
+    return int32_t(scale);
+  }
+  if (*x <= -1.0f) {
+    *x = -1.0f;
+    return -int32_t(scale);
+  }
+  return int32_t(*x * scale);
+}
 
 // ---- bytes to per-channel floats ----
 void BM_Bytes2Floats_Datapoint(benchmark::State& st) {
@@ -116,6 +137,51 @@
   st.SetBytesProcessed(st.iterations() * d.pcm_bytes());
 }
 
+// ---- bytes to channel blocks in one buffer ----
+// Sample f of channel j lands at j * kFrames + f.
+void BM_Bytes2Floats_Datastream(benchmark::State& st) {
+  const int bits = int(st.range(0));
+  Data d(bits);
+  std::vector<float> blocks = d.blocks();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(
+        dyx_bytes2floats_datastream(d.bytes.data(), blocks.data(), kCh, kFrames, bits));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * d.pcm_bytes());
+}
+void BM_Bytes2Floats_DatastreamPlainDivide(benchmark::State& st) {
+  const int bits = int(st.range(0));
+  Data d(bits);
+  std::vector<float> blocks = d.blocks();
+  float* out = blocks.data();
+  // Lets the address escape, so that ClobberMemory covers this local buffer and the stores stay.
+  benchmark::DoNotOptimize(out);
+  const float scale = bits == 16 ? 32767.0f : 8388607.0f;
+  for (auto _ : st) {
+    const uint8_t* p = d.bytes.data();
+    for (int f = 0; f < kFrames; ++f)
+      for (int j = 0; j < kCh; ++j, p += d.w) out[j * kFrames + f] = float(plain_read(p, d.w)) / scale;
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * d.pcm_bytes());
+}
+void BM_Bytes2Floats_DatastreamPlainMultiply(benchmark::State& st) {
+  const int bits = int(st.range(0));
+  Data d(bits);
+  std::vector<float> blocks = d.blocks();
+  float* out = blocks.data();
+  benchmark::DoNotOptimize(out);
+  const float r = 1.0f / (bits == 16 ? 32767.0f : 8388607.0f);
+  for (auto _ : st) {
+    const uint8_t* p = d.bytes.data();
+    for (int f = 0; f < kFrames; ++f)
+      for (int j = 0; j < kCh; ++j, p += d.w) out[j * kFrames + f] = float(plain_read(p, d.w)) * r;
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * d.pcm_bytes());
+}
+
 // ---- per-channel floats to bytes ----
 void BM_Floats2Bytes_Datapoint(benchmark::State& st) {
   const int bits = int(st.range(0));
@@ -143,6 +209,35 @@
     uint8_t* p = d.bytes.data();
     for (int f = 0; f < kFrames; ++f)
       for (int j = 0; j < kCh; ++j, p += d.w) plain_write(p, plain_encode(d.chans[j] + f, scale), d.w);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * d.pcm_bytes());
+}
+
+// ---- channel blocks in one buffer to bytes ----
+void BM_Floats2Bytes_Datastream(benchmark::State& st) {
+  const int bits = int(st.range(0));
+  Data d(bits);
+  std::vector<float> blocks = d.blocks();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(
+        dyx_floats2bytes_datastream(blocks.data(), d.bytes.data(), kCh, kFrames, bits));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * d.pcm_bytes());
+}
+void BM_Floats2Bytes_DatastreamPlain(benchmark::State& st) {
+  const int bits = int(st.range(0));
+  Data d(bits);
+  std::vector<float> blocks = d.blocks();
+  float* in = blocks.data();
+  uint8_t* out = d.bytes.data();
+  benchmark::DoNotOptimize(out);
+  const float scale = bits == 16 ? 32767.0f : 8388607.0f;
+  for (auto _ : st) {
+    uint8_t* p = out;
+    for (int f = 0; f < kFrames; ++f)
+      for (int j = 0; j < kCh; ++j, p += d.w) plain_write(p, plain_truncate(in + j * kFrames + f, scale), d.w);
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(st.iterations() * d.pcm_bytes());
@@ -163,5 +258,10 @@
 BENCHMARK(BM_Floats2Bytes_Datapoint)->Apply(depths);
 BENCHMARK(BM_Floats2Bytes_Dalmir)->Apply(depths);
 BENCHMARK(BM_Floats2Bytes_Plain)->Apply(depths);
+BENCHMARK(BM_Bytes2Floats_Datastream)->Apply(depths);
+BENCHMARK(BM_Bytes2Floats_DatastreamPlainDivide)->Apply(depths);
+BENCHMARK(BM_Bytes2Floats_DatastreamPlainMultiply)->Apply(depths);
+BENCHMARK(BM_Floats2Bytes_Datastream)->Apply(depths);
+BENCHMARK(BM_Floats2Bytes_DatastreamPlain)->Apply(depths);
 
 }  // namespace
